coefficient_asymptotics refuses simple generating functions whose coefficients leave the range of a double by index 48. 1/(1 − 10^10·z) ends in GateRejected, although its coefficients are exactly 10^(10n), and 1/(1 − z/10^8) fails the same way at the small end. Such inputs should return their term, with the constant and growth rate exact wherever they are exact at ordinary scale. Where the plain coefficients do not fit a double, the report's derivation should say in which units the check rows are given. Series whose coefficients fit should keep their present reports.

The failure is one of number format, not of mathematics. The series is computed exactly as a vector of BigRat, but the check loop turns each compared coefficient into a double with get_d() and returns GateRejected when the value is not finite. The largest index in that comparison is 48, so a growth rate g needs g^48 to fit in a double. That stops at about 2^21.3, or roughly 2.6 million for a simple pole with constant 1.

Take 1/(1 − 10^10·z). The coefficient at 48 is 10^480, far above the double maximum near 1.8·10^308. The function is therefore refused at the isfinite test in the check loop at the latest, and probably already in the fit, which divides the same doubles by a shape that overflows too. For 1/(1 − z/10^8) the coefficient at 48 is 10^−384, which get_d() turns into zero, so the comparison has nothing to work with. Both functions have one rational pole and an answer that can be written down by hand.

A second problem sits in the same range. The tolerance tau is 1e-6 times the larger of m0 and 1, so it is absolute for a pole inside the unit circle. For 1/((1 − 10^8·z)(1 − 5·10^7·z)) the poles are 10^−8 and 2·10^−8, and their moduli differ by far less than 1e-6. Both count as lying on the dominant circle, and the function is refused as if its singularity were not unique. Curing only the overflow would leave this input rejected.

One substitution cures both. With s = 2^shift, p(s·z)/q(s·z) has the coefficients a_k·s^k, its pole is the old one divided by s, and its leading constant is the same, because the factor s^n goes entirely into the growth rate. If s has the order of magnitude of the dominant pole, the pole moves near modulus 1. The doubles then stay moderate and tau means what it means for ordinary input.

I prefer this to carrying logarithms or a mantissa with a separate exponent through the fit and the gate. The gate takes plain vectors of double and is declared elsewhere, so a different number format would have to reach beyond this file. With the substitution everything between the poles and the gate runs as it does now, on different polynomials. A power of two is the right base because multiplying by it does not round a double that stays in range, and the exact rationals gain only factors of two.

The size of s has to be known before the root finder runs, since its tolerance and starting points may not suit roots near 10^−10, and the coefficients given to it are doubles too. I take it from the coefficients of q. The smallest root modulus is at least half of, and at most deg q times, the least value of (|q_0|/|q_i|)^(1/i). Bit lengths of numerators and denominators give those logarithms to within about a bit and cannot overflow, whatever the size of the numbers. A rough estimate is enough, because 48 steps at a few bits each stay well inside the exponent range of a double.

The substitution must happen only when it is needed, or reports that work today would show their check rows in other units. So I compute the exact series first and look at its last coefficient, index 48. If that coefficient is zero or a normal double, shift is 0 and the polynomials are left alone. If it is infinite, subnormal or flushed to zero, the substitution applies. Testing index 48 alone suits exponential growth or decay, which is most extreme at the last index, and it ignores a huge early coefficient coming from a polynomial part.

For 10^10 the estimate gives shift = −33, since 10^10 has 34 bits and 1 has one. The rescaled denominator is 1 − (10^10/2^33)·z, about 1 − 1.16415·z, with its pole at 0.8589934592. The coefficient at 48 is now about 1474 instead of 10^480. The exact route should then find the constant 1, and the inverse of the pole divided by 2^−33 gives back the growth rate 10^10 as an integer.

For the two-pole function the linear coefficient 1.5·10^8 decides the estimate, and shift is −27. The poles move to 1.34217728 and 2.68435456, which tau separates easily. The constant is 1/(1 − 1/2) = 2 and the growth rate returns to 10^8, so the term is 2·(10^8)^n. For 1/(1 − z/10^8) shift is 26, the pole sits near 1.49, and the growth rate comes back as 1/10^8.

The growth rate has to be converted back in two places. The exact path divides both parts of the inverse by the rational power of two before they are canonicalized, so a root of a quadratic stays in its field. The Float path applies ldexp with −shift to 1/rho, and for shift = 0 that is the value used now. The constant needs no conversion in either path.

The Float path has a limit of its own: an irrational growth rate can itself lie outside the double range, and ldexp would then give infinity or zero. The exact path does not depend on that double, so the test belongs where the exact path has not succeeded. There I return GateRejected when the rate is not a normal double. An infinite Float in a returned term would be worse than a refusal.

The derivation has to stay honest about units. With a non-zero shift the pole is printed as a number near 1 times a power of two, because a fixed twelve decimals would show 10^−10 with only a few digits. A further line says that the fit and the check rows use a_k·2^(shift·k). A reader of the verification table needs this, since its reference column then holds scaled coefficients. With shift = 0 the pole line keeps its format and no extra line appears.

Some refusals remain. A constant factor like 10^400 over 1 − z still overflows, because no change of variable removes it, and it is still rejected. Poles near 10^−6 whose coefficients still fit a double are not rescaled, so the absolute tolerance continues to apply to them. Changing tau itself could alter results that callers get today, and I leave it as it is.

Tests should pin down the terms for 1/(1 − 10^10·z), 1/(1 − z/10^8) and the two-pole function, and check that each verification row is finite. A double pole such as 1/(1 − 10^10·z)^2 should show that n^(m−1) survives the substitution, and 1/(1 − 10^8·z − 10^16·z^2) that a root in ℚ(√5) is converted back exactly. A Fibonacci case should confirm that the derivation and the table keep plain units when nothing overflows.

@@ -49,6 +49,44 @@
     b = qpoly_quo(b, g);
     c = qpoly_quo(d, g);
     d = qpoly_sub(c, qpoly_derivative(b));
+  }
+  return out;
+}
+
+// An exponent e with 2^e of the order of the smallest modulus of a root of q
+// (q of degree ≥ 1, q(0) ≠ 0). With t the least (|q_0|/|q_i|)^(1/i) that
+// modulus lies between t/2 and t·deg q; the logarithms are taken from the bit
+// lengths of the exact coefficients, so none of them can overflow.
+int coeff_asym_pole_exponent(const QPoly& q) {
+  auto log2_of = [](const BigRat& c) {
+    return static_cast<double>(mpz_sizeinbase(c.get_num_mpz_t(), 2)) -
+           static_cast<double>(mpz_sizeinbase(c.get_den_mpz_t(), 2));
+  };
+  const double log2_q0 = log2_of(q[0]);
+  double least = HUGE_VAL;
+  for (std::size_t i = 1; i < q.size(); ++i) {
+    if (q[i] == 0) continue;
+    least = std::min(least, (log2_q0 - log2_of(q[i])) / static_cast<double>(i));
+  }
+  return static_cast<int>(std::lround(least));
+}
+
+// 2^e exactly.
+BigRat coeff_asym_power_of_two(int e) {
+  BigInt power = 1;
+  power <<= static_cast<unsigned long>(e < 0 ? -e : e);
+  if (e < 0) return BigRat(BigRat(1) / BigRat(power));
+  return BigRat(power);
+}
+
+// p(s·z): the coefficient of z^i times s^i.
+QPoly coeff_asym_rescale(const QPoly& p, const BigRat& s) {
+  QPoly out;
+  out.reserve(p.size());
+  BigRat power(1);
+  for (const BigRat& c : p) {
+    out.push_back(BigRat(c * power));
+    power *= s;
   }
   return out;
 }
@@ -276,6 +314,22 @@
     q_poly = qpoly_quo(q_poly, g);
     if (qpoly_degree(q_poly) == 0) return err(coeff_asym_error(Kind::ScaleUnsupported));
   }
+  std::optional<std::vector<BigRat>> a = exact_series_coefficients(p_poly, q_poly);
+  if (!a) return err(coeff_asym_error(Kind::ScaleUnsupported));
+  // The fit and the gate work on the coefficients as doubles, up to a_48. When
+  // that one is no normal double (1/(1 − 10^10·z) has a_48 = 10^480), z is
+  // replaced by 2^shift·z, 2^shift of the order of the dominant pole: a_k
+  // becomes a_k·2^(shift·k), the pole moves near modulus 1, the leading
+  // constant stays, and the growth rate is divided by 2^shift at the end.
+  int shift = 0;
+  if (a->back() != 0 && !std::isnormal(a->back().get_d())) shift = coeff_asym_pole_exponent(q_poly);
+  const BigRat unit = coeff_asym_power_of_two(shift);
+  if (shift != 0) {
+    p_poly = coeff_asym_rescale(p_poly, unit);
+    q_poly = coeff_asym_rescale(q_poly, unit);
+    a = exact_series_coefficients(p_poly, q_poly);
+    if (!a) return err(coeff_asym_error(Kind::ScaleUnsupported));
+  }
   std::optional<std::vector<CoeffAsymPole>> poles = coeff_asym_poles(q_poly);
   if (!poles || poles->empty()) return err(coeff_asym_error(Kind::ScaleUnsupported));
   std::stable_sort(poles->begin(), poles->end(), [](const CoeffAsymPole& x, const CoeffAsymPole& y) {
@@ -284,6 +338,8 @@
   const CoeffAsymPole& dominant = poles->front();
   const double m0 = std::hypot(dominant.root.real(), dominant.root.imag());
   if (!std::isfinite(m0) || !(m0 > 0.0)) return err(coeff_asym_error(Kind::ScaleUnsupported));
+  // Absolute for a pole inside the unit circle; a rescaled pole has a modulus
+  // of order 1, so that poles at 10^-8 and 2·10^-8 are told apart.
   const double tau = 1e-6 * std::max(m0, 1.0);
   std::size_t dominant_count = 0;
   for (const CoeffAsymPole& pole : *poles)
@@ -301,11 +357,18 @@
   report.variable = n;
   {
     char line[128];
-    std::snprintf(line, sizeof line, "dominant pole at z ≈ %.12f with multiplicity %u", rho, m);
+    if (shift == 0) {
+      std::snprintf(line, sizeof line, "dominant pole at z ≈ %.12f with multiplicity %u", rho, m);
+    } else {
+      std::snprintf(line, sizeof line, "dominant pole at z ≈ %.12f·2^%d with multiplicity %u", rho, shift, m);
+    }
     report.derivation.emplace_back(line);
   }
-  std::optional<std::vector<BigRat>> a = exact_series_coefficients(p_poly, q_poly);
-  if (!a) return err(coeff_asym_error(Kind::ScaleUnsupported));
+  if (shift != 0) {
+    report.derivation.push_back(
+        "the coefficients a_k leave the range of a double: the fit and the check rows use a_k·2^(" +
+        std::to_string(shift) + "·k)");
+  }
   const double w = 1.0 / rho;
   double lead = 0.0;
   if (m <= 2) {
@@ -356,6 +419,8 @@
   std::vector<double> reference;
   std::vector<double> row;
   for (double k : points) {
+    // a_k·2^(shift·k): the gate compares relative sizes at each k, which the
+    // common factor of the reference and the term leaves alone.
     const double value = (*a)[static_cast<std::size_t>(k)].get_d();
     if (!std::isfinite(value)) return err(coeff_asym_error(Kind::GateRejected));
     reference.push_back(value);
@@ -370,7 +435,8 @@
   // of a rational quadratic (the exact constant must agree with the fit),
   // else both as Floats: never a rational that is not the value.
   ExprId constant = pool.float_(53, lead);
-  ExprId growth = pool.float_(53, 1.0 / rho);
+  const double growth_value = std::ldexp(1.0 / rho, -shift);
+  ExprId growth = pool.float_(53, growth_value);
   bool exact = false;
   bool exact_by_gate = false;
   if (std::optional<std::pair<CoeffAsymQuadratic, BigInt>> pole = coeff_asym_exact_pole(dominant, tau)) {
@@ -395,7 +461,10 @@
     // away by k = 48, and is not returned in its place.
     if (c && !agrees && !confirmed) return err(coeff_asym_error(Kind::GateRejected));
     if (agrees || confirmed) {
+      // The pole of the given function is root·2^shift.
       CoeffAsymQuadratic inverse = coeff_asym_inverse(root, d);
+      inverse.u /= unit;
+      inverse.v /= unit;
       inverse.u.canonicalize();
       inverse.v.canonicalize();
       constant = coeff_asym_to_expr(*c, d, pool);
@@ -424,6 +493,8 @@
   // fit by 4% (1/((1 − z − z³)(1 − 10z/7))).
   bool residue = false;
   if (!exact) {
+    // A growth rate that is no normal double cannot be given as a Float.
+    if (!std::isnormal(growth_value)) return err(coeff_asym_error(Kind::GateRejected));
     if (std::optional<double> c = coeff_asym_numeric_constant(p_poly, q_poly, rho, m)) {
       std::vector<double> residue_row;
       for (double k : points) residue_row.push_back(*c * coeff_asym_shape(m, w, static_cast<std::uint64_t>(k)));
